The bounce loop tests mostly check only the box whose step has just run. If a step also moved a neighbour, most of those tests would still pass, and nothing checks that one box's reflection leaves the other boxes on course.

Where these tests check box positions in a repainted frame, they should check all three boxes, including the last frame before a program end in the middle of a step. A reflection of box 1 at the top edge needs its own case. A failure should name the box and the step. The existing expectations must still hold.

The bounce loop moves one box per step, and the tests here describe that step as an event pump, a box repaint and a form repaint. Every form repaint carries a whole frame with all three boxes in it. Yet most position checks read one box from a frame and ignore the other two, so the tests say where the moving box went and say little about the boxes that should have stood still.

The draws test shows the gap well. Its speeds are 2 across and 3 up for box 0, 4 and 5 for box 1, and 6 and 2 for box 2. From the third frame it reads only box 2, at 454, 158. Suppose a faulty loop moved box 1 again during box 2's step. Box 1 would then stand at 244, 150 in that frame instead of 240, 155, and the present expectations would still pass.

The parameterised speed test has the same blind spot, because it reads box i from frame i and nothing else. The test that covers two passes is stronger for box 0, since it pins that box at 30, 152 after its second move, which rules out extra moves in between. It gives no such figure for boxes 1 and 2 once the loop is running.

The remedy is to compare all three positions wherever a test looks at a form repaint. Spelling that out with separate `EXPECT_EQ` lines would take six lines per frame, and the point of each test would drown in them. A small helper, `expectPlaces`, takes a frame, the step it follows and three expected positions, and checks left and top for each box. It reads the frame through `shown`, so boxes are still found by member number and not by their position in the frame's list.

Moving the checks into a helper has one cost: GoogleTest reports the helper's own line when an expectation fails. That is why the helper takes the step number and prints it along with the box number. A message such as "box 1 after step 3" points to the wrong move more directly than a line number would. The first frame counts as step 0, before any move.

For frames on the straight part of the path, the expected positions follow a simple rule: each step moves one box by its own speeds, in the order 0, 1, 2, and then starts over. `afterSteps` applies that rule to a starting row. It subtracts the vertical speed from the top edge, because that speed counts upwards. The comment that explains this belongs in `afterSteps`, next to the subtraction.

I don't want every expectation to be computed, though. A helper that repeats the rule could share a misunderstanding with the code under test. So the ordered draws test spells out its three frames as plain numbers, and the two-pass test keeps its literal checks of box 0 at 27, 156 and 30, 152. `afterSteps` is used where there are many cases or many frames, and it deliberately knows nothing about edges.

Take a draw of 0.75, which gives a speed of 5. Today the third frame is checked only for box 2 at 453, 155. With the new expectations the same frame must also show box 0 at 29, 155 and box 1 at 241, 155. In the first frame, box 0 is at 29, 155 while the other two must still be at 236, 160 and 448, 160.

The two-pass run gets a check after each of its six steps. Box 0 moves 3 across and 4 up, and the zero draws give the other two boxes 2 and 2. After the sixth step the boxes must therefore be at 30, 152, then 240, 156, then 452, 156. No box comes near an edge in those steps, so the straight rule holds throughout.

The test of a program end inside a step counts five form repaints, but it does not say which boxes those repaints moved. To state positions there, its draws have to be fixed, so the test sets six zero draws and every speed becomes 2. The last frame must then show box 0 at 28, 156 and box 1 at 240, 156, each after two moves, and box 2 at 450, 158 after one. The press at 700, 550 still lands beside box 2, so the way the program ends does not change.

The overshoot test calls `runBounceLoop` directly instead of going through start-up. It places only box 0, and where the other two boxes stand before start-up depends on the stored layout, which I would rather not assume matches the home row. Placing boxes 1 and 2 explicitly removes that dependency. The test then expects box 0 at 5, -2 in the first frame, at 5, 0 in the next two, and at 7, 5 in the fourth. This also pins the horizontal motion, which the present lines leave unchecked: the reflection at the top must not disturb the move across.

That test reflects box 0, the first box in the order, so it cannot show what a reflection does to a box that has already moved in the same pass. A separate case with box 1 fills this in. Box 1 starts at 236, 3 and moves 3 across and 4 up, so it is drawn at 239, -1 and is back at 239, 0 in the repaint of box 2's step. Box 0 must then go on rising, from 158 to 156. If the reflection had reversed box 0's speed as well, its top would read 160 there. The fifth frame shows box 1 at 242, 4, on its way down.

I'm leaving the right and bottom edges out of this. The form's bounce area is described as 800 by 600 pixels, but the exact coordinates at which a box is put back on those edges would have to be checked against the form before a test states them. The top edge is already pinned at 0 by the present overshoot test, so the new case rests on known behaviour.

All of this stays inside the tests. `std::array` gives the positions and the speeds a fixed length of three, which suits a form with three boxes, and needs its standard header. Each position that is checked today is still expected, either as a literal or through the helper, and the checks on sizes, pictures, record order and repaint counts remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "scripted_form.hpp"
@@ -12,6 +14,42 @@
 namespace {
 
 using forms::Recorded;
+
+// The top-left corner of a box in a frame.
+struct Place {
+    int left;
+    int top;
+};
+using Places = std::array<Place, 3>;
+
+// How far a box moves in one step of its own.
+struct Speed {
+    int across;
+    int up;
+};
+using Speeds = std::array<Speed, 3>;
+
+constexpr Places homeRow = {{{24, 160}, {236, 160}, {448, 160}}};
+
+// Where the boxes are after that many bounce steps, as long as none of them reaches an edge: each
+// step moves one box, in the order 0, 1, 2, and leaves the other two alone.
+Places afterSteps(Places places, const Speeds& speeds, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        places[step % 3].left += speeds[step % 3].across;
+        // The vertical speed counts upwards, so it is subtracted from the top edge.
+        places[step % 3].top -= speeds[step % 3].up;
+    }
+    return places;
+}
+
+// Checks all three boxes, so a step that moves a box out of turn shows. `step` counts from 1 and
+// only names the frame in a failure; 0 is the frame before the first step.
+void expectPlaces(const forms::Frame& frame, std::size_t step, const Places& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(frame, i).left, expected[i].left) << "box " << i << " after step " << step;
+        EXPECT_EQ(shown(frame, i).top, expected[i].top) << "box " << i << " after step " << step;
+    }
+}
 
 // A draw from 0 up to, but not including, 1 and the speed it must give. Every pair fits the whole
 // part of five times the draw, plus 2: a draw of 0.75 gives 3.75, cut to 3, so the speed is 5.
@@ -34,11 +72,10 @@
     ASSERT_TRUE(f.run().scriptEnded);
     const std::vector<forms::Frame> frames = f.platform.formRepaints();
     ASSERT_EQ(frames.size(), 3u);
-    const int homes[] = {24, 236, 448};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(frames[i], i).left, homes[i] + static_cast<int>(c.speed)) << "box " << i;
-        // The vertical speed counts upwards, so it is subtracted from the top edge.
-        EXPECT_EQ(shown(frames[i], i).top, 160 - static_cast<int>(c.speed)) << "box " << i;
+    const int speed = static_cast<int>(c.speed);
+    const Speeds speeds = {{{speed, speed}, {speed, speed}, {speed, speed}}};
+    for (std::size_t step = 0; step < 3; ++step) {
+        expectPlaces(frames[step], step + 1, afterSteps(homeRow, speeds, step + 1));
     }
 }
 
@@ -60,12 +97,9 @@
     ASSERT_EQ(frames.size(), 3u);
     // Neighbouring speeds differ, so a swapped pair would show: box 0 goes from 24, 160 by 2
     // across and 3 up to 26, 157.
-    EXPECT_EQ(shown(frames[0], 0).left, 26);
-    EXPECT_EQ(shown(frames[0], 0).top, 157);
-    EXPECT_EQ(shown(frames[1], 1).left, 240);
-    EXPECT_EQ(shown(frames[1], 1).top, 155);
-    EXPECT_EQ(shown(frames[2], 2).left, 454);
-    EXPECT_EQ(shown(frames[2], 2).top, 158);
+    expectPlaces(frames[0], 1, {{{26, 157}, {236, 160}, {448, 160}}});
+    expectPlaces(frames[1], 2, {{{26, 157}, {240, 155}, {448, 160}}});
+    expectPlaces(frames[2], 3, {{{26, 157}, {240, 155}, {454, 158}}});
     EXPECT_EQ(f.platform.seeds(), 1);
 }
 
@@ -79,11 +113,8 @@
     ASSERT_TRUE(platform.windowShown());
     EXPECT_EQ(platform.timerInterval(), 30000u);
     const forms::Frame& first = platform.firstFrame();
-    EXPECT_EQ(shown(first, 0).left, 24);
-    EXPECT_EQ(shown(first, 1).left, 236);
-    EXPECT_EQ(shown(first, 2).left, 448);
+    expectPlaces(first, 0, homeRow);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(first, i).top, 160);
         EXPECT_EQ(shown(first, i).width, 205);
         EXPECT_EQ(shown(first, i).height, 239);
         EXPECT_EQ(shown(first, i).picture->id(), i) << "each box shows its own picture";
@@ -94,6 +125,7 @@
     // Two passes are six steps of three records each, and the pump that ends the script adds none,
     // hence 18.
     ASSERT_EQ(records.size(), 18u);
+    const Speeds speeds = {{{3, 4}, {2, 2}, {2, 2}}};
     for (std::size_t step = 0; step < 6; ++step) {
         const int i = static_cast<int>(step % 3);
         EXPECT_EQ(records[step * 3].kind, Recorded::Kind::eventPump);
@@ -103,6 +135,7 @@
         // through it.
         EXPECT_EQ(boxRepaint.frame.boxes[boxRepaint.boxIndex].member, i);
         EXPECT_EQ(records[step * 3 + 2].kind, Recorded::Kind::formRepaint);
+        expectPlaces(records[step * 3 + 2].frame, step + 1, afterSteps(homeRow, speeds, step + 1));
     }
     EXPECT_EQ(shown(records[2].frame, 0).left, 27);
     EXPECT_EQ(shown(records[2].frame, 0).top, 156);
@@ -115,6 +148,7 @@
 TEST(BounceLoop, ProgramEndInsideAStepsEventPumpStopsEverything) {
     ScriptedForm f;
     forms::ScriptedPlatform& platform = f.platform;
+    platform.setDraws({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});  // every speed is 2
     platform.atPump(6, press(700, 550));  // box 2's step of the second pass
     // A press alone does not end the program, the release after it does, so both are delivered in
     // the same pump.
@@ -127,11 +161,17 @@
     // Pumps 1 to 5 each led to a full step. Control never comes back from the sixth, so box 2 is
     // not repainted a second time.
     EXPECT_EQ(platform.formRepaintCount(), 5u);
+    const std::vector<forms::Frame> frames = platform.formRepaints();
+    ASSERT_EQ(frames.size(), 5u);
+    // Boxes 0 and 1 have moved twice, box 2 once.
+    expectPlaces(frames.back(), 5, {{{28, 156}, {240, 156}, {450, 158}}});
 }
 
 TEST(BounceLoop, AnOvershootIsDrawnAndTheNextRepaintShowsTheBoxOnTheEdge) {
     ScriptedForm f;
     f.place(0, 3, 3);  // rising 5 takes it to -2, moving 2 across to 5
+    f.place(1, 236, 160);
+    f.place(2, 448, 160);
     f.platform.setDraws({0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f});
     f.platform.endAtPump(5);
     // The loop is called directly here, so the exception that ends the script reaches the test
@@ -139,11 +179,31 @@
     EXPECT_THROW(f.form.runBounceLoop(), forms::ScriptEnded);
     const std::vector<forms::Frame> frames = f.platform.formRepaints();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(shown(frames[0], 0).top, -2);
+    expectPlaces(frames[0], 1, {{{5, -2}, {236, 160}, {448, 160}}});
     // The reflection comes after the form repaint, so the clamp to 0 first shows in the repaint of
     // box 1's step.
-    EXPECT_EQ(shown(frames[1], 0).top, 0);
-    EXPECT_EQ(shown(frames[3], 0).top, 5) << "moving down after the reflection";
+    expectPlaces(frames[1], 2, {{{5, 0}, {238, 158}, {448, 160}}});
+    expectPlaces(frames[2], 3, {{{5, 0}, {238, 158}, {450, 158}}});
+    // Box 0 moves down after the reflection and goes on across as before.
+    expectPlaces(frames[3], 4, {{{7, 5}, {238, 158}, {450, 158}}});
+}
+
+TEST(BounceLoop, AReflectionTurnsItsOwnBoxAndLeavesTheOthersOnCourse) {
+    ScriptedForm f;
+    f.place(0, 24, 160);
+    f.place(1, 236, 3);  // rising 4 takes it to -1
+    f.place(2, 448, 160);
+    f.platform.setDraws({0.0f, 0.0f, 0.2f, 0.4f, 0.0f, 0.0f});  // box 1: 3 across, 4 up
+    f.platform.endAtPump(6);
+    EXPECT_THROW(f.form.runBounceLoop(), forms::ScriptEnded);
+    const std::vector<forms::Frame> frames = f.platform.formRepaints();
+    ASSERT_EQ(frames.size(), 5u);
+    expectPlaces(frames[0], 1, {{{26, 158}, {236, 3}, {448, 160}}});
+    expectPlaces(frames[1], 2, {{{26, 158}, {239, -1}, {448, 160}}});
+    expectPlaces(frames[2], 3, {{{26, 158}, {239, 0}, {450, 158}}});
+    // Box 0 still rises; only box 1 has turned.
+    expectPlaces(frames[3], 4, {{{28, 156}, {239, 0}, {450, 158}}});
+    expectPlaces(frames[4], 5, {{{28, 156}, {242, 4}, {450, 158}}});
 }
 
 }  // namespace
